The tests for daily overrides and usage reports mostly check what a request returns or announces, and rarely check what it must leave alone. A refused upsert on a subject that already has an override, a delete beside overrides of another subject or date, and a store failure while an override exists could each damage stored data unnoticed. Usage just outside the requested range could also slip into a report. Please cover these cases, including the range and entry limits of single-entry usage, so that an administrator's request is shown to affect just the data it names.

The service stores an override under a subject and a date, and usage under an entry and a day. Most of the checks around these places ask whether the requested thing happened: an error came back, an event went out, a row appeared. The opposite question, whether the neighbouring data stayed as it was, is hardly asked. A mistake in a key or in a range bound would therefore pass, and that is the kind of mistake that silently loses an administrator's settings.

The store failure test shows the gap most clearly. Its name ends in ChangeNothing, and it makes both `upsert_override(subject("a"), today(), true, 1)` and `delete_override(subject("a"), today())` fail. Yet the test writes no override before `fail_all`, so the delete has nothing it could remove, and nothing is read back after the errors. What it proves today is the error text and the absence of events.

I fix that by storing one override with a quota change of -600 before the failures are switched on, and by reading the list again once the store works. `FakeStore` offers `succeed_all` for exactly this, and its contract says that a failing operation changes nothing. The first upsert announces a state change of its own, so I clear `published` right after it. Otherwise the existing `EXPECT_TRUE(published.empty())` would fail because of the set-up and not because of a failing request.

A refused upsert needs the same treatment. An upsert replaces both values, so a request with neither value could wipe an existing override if the check came too late. The new test stores -600 for `a`, sends the request with two `std::nullopt` values, and expects the error text about 'availability' and 'quota_delta_seconds'. It then expects `get_override` to return the first result unchanged. Comparing whole objects also covers the timestamps, so a refused request that only touched `updated_at` would be caught.

For the unknown group, the present lines store an override for 2 January 2031 and check just that the upsert has a value, before fetching it by its exact key. I keep the returned override in `stored` and compare the list of that date with it. I also require the lists of 1 and 3 January 2031 to be empty. A listing that ignored the date, or was wrong by one day, would then fail, while a lookup by exact key says nothing about either.

Deleting needs its own test, because the key has two parts and each can go wrong alone. I store three overrides: entry `a` today, group `a` today, and entry `a` on 2 January 2031. Deleting the first must leave exactly one override today, the group's, and exactly one on the other date. If the delete matched by date alone, today's list would come back empty. If it matched by subject alone, the list for 2031 would be empty.

I choose `group:a` as the second subject on purpose. `LimitSubject` gives it the same `id()` as the entry `a`, and the two differ only in their kind and in the "group:" prefix of the text form. A differently named entry would also separate the rows, but it would miss a mix-up between the bare id and the full subject. The group does not have to exist in the policy, since the service already accepts an override for the unknown `group:nobody`. I also avoid expecting two overrides in one list, because I do not want to rely on an order among them.

The report over all entries has usage on 1 and 2 June 2025 and asks for exactly that range. With the present data, a query running from 31 May to 3 June would return the same rows, so the bounds are not really tested. I add 5 seconds for `a` on each of those two outer days and leave the expected rows alone. Today the result is right whether or not the range is respected. With the extra usage, a range that is one day too wide on either side yields an additional row and the comparison fails.

The report for one entry deserves a fuller case, since it has to filter by entry and by range together. The new test gives `a` 40, 20, 10 and 5 seconds on 3 June, 2 June, 1 June and 31 May, and gives `b` 90 seconds on 1 June. Asking for `a` from 1 to 2 June must return 10 and then 20. A report that ignored the entry would include the 90 seconds, and one that ignored the bounds would include the 40 or the 5.

The usage goes in with the latest day first, so that the expected order cannot come from the order of insertion. The order by day follows the stores' own rule for usage ranges, which the service probably passes through without sorting again. Asking for `b` over the same two days must return the single row of 90 seconds, which shows that the filter works for both entries. Reports also publish nothing, so the test ends by checking that.

I prefer separate tests for the refused upsert, the delete and the single-entry report to longer versions of their neighbours. Each has its own starting data, and a failure then names the broken rule directly. The other checks belong where the data already exists, and there a few lines are enough. A helper for listing overrides would save little, because `run(service->list_overrides(...))` is short and reads the same way everywhere.

In the tests with several requests for the current day, I read `today()` once into `date`, so that the requests inside one new test cannot fall on different days around midnight. The store failure test calls `today()` in each of its requests already, and I follow that there. Nothing in the service, the stores or the fixture has to change, and no existing expectation becomes weaker. The new cases need only calls that the service, `FakeStore` and the fixture already offer, so no include changes.

@@ -40,6 +40,21 @@
             ManagementError::bad_request(
                 "At least one of 'availability' or 'quota_delta_seconds' must be provided"));
   EXPECT_TRUE(run(service->list_overrides(today()))->empty());
+  EXPECT_TRUE(published.empty());
+}
+
+TEST_F(LimitsTest, ARefusedUpsertLeavesTheStoredOverrideAsItWas) {
+  start(config(entry("a")));
+  const auto date = today();
+  const auto stored = run(service->upsert_override(subject("a"), date, std::nullopt, -600));
+  ASSERT_TRUE(stored.has_value());
+  // Clears the first upsert's event so the last check sees only the refused request.
+  published.clear();
+  // An upsert replaces both values, so one without any must not clear what is there.
+  EXPECT_EQ(run(service->upsert_override(subject("a"), date, std::nullopt, std::nullopt)).error(),
+            ManagementError::bad_request(
+                "At least one of 'availability' or 'quota_delta_seconds' must be provided"));
+  EXPECT_EQ(run(service->get_override(subject("a"), date)).value(), std::optional(*stored));
   EXPECT_TRUE(published.empty());
 }
 
@@ -75,7 +90,12 @@
   // The date is not today, and the group is unknown to the policy. Both are still stored, and
   // today's list stays empty.
   const auto other = day(2031, 1, 2);
-  ASSERT_TRUE(run(service->upsert_override(subject("group:nobody"), other, true, 60)).has_value());
+  const auto stored = run(service->upsert_override(subject("group:nobody"), other, true, 60));
+  ASSERT_TRUE(stored.has_value());
+  // Its own date lists it, and the dates on either side do not.
+  EXPECT_EQ(run(service->list_overrides(other)), std::vector{*stored});
+  EXPECT_TRUE(run(service->list_overrides(day(2031, 1, 1)))->empty());
+  EXPECT_TRUE(run(service->list_overrides(day(2031, 1, 3)))->empty());
   auto got = run(service->get_override(subject("group:nobody"), other));
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ((*got)->subject, LimitSubject::group(kelvarin_util::ids::GroupId("nobody")));
@@ -96,12 +116,32 @@
             std::optional<api::DailyOverride>());
 }
 
+TEST_F(LimitsTest, DeletingLeavesOtherSubjectsAndOtherDaysAlone) {
+  start(config(entry("a")));
+  const auto date = today();
+  const auto other = day(2031, 1, 2);
+  // The group has the same id as the entry, so only the kind of subject tells the two apart.
+  const auto doomed = run(service->upsert_override(subject("a"), date, false, std::nullopt));
+  const auto same_day = run(service->upsert_override(subject("group:a"), date, std::nullopt, 300));
+  const auto same_subject = run(service->upsert_override(subject("a"), other, true, std::nullopt));
+  ASSERT_TRUE(doomed.has_value() && same_day.has_value() && same_subject.has_value());
+
+  EXPECT_EQ(run(service->delete_override(subject("a"), date)), true);
+  EXPECT_EQ(run(service->list_overrides(date)), std::vector{*same_day});
+  EXPECT_EQ(run(service->list_overrides(other)), std::vector{*same_subject});
+}
+
 TEST_F(LimitsTest, StoreFailuresAreInternalWithTheStoresTextAndChangeNothing) {
   // Putting the fake store in `store` before start makes the fixture use it instead of opening
   // SQLite.
   auto fake = std::make_shared<FakeStore>();
   store = fake;
   start(config(entry("a")));
+  // One override is stored while the store still works, so the failing upsert and delete below have
+  // something they could damage. Its own event is cleared.
+  const auto kept = run(service->upsert_override(subject("a"), today(), std::nullopt, -600));
+  ASSERT_TRUE(kept.has_value());
+  published.clear();
   // Failures are switched on after start, so the set-up itself succeeds. Each error reads
   // "Database error: " followed by the store's text.
   fake->fail_all(StoreError::database("disk I/O error"));
@@ -113,6 +153,9 @@
   EXPECT_EQ(run(service->usage_entry(EntryId("a"), today(), today())).error(), error);
   EXPECT_EQ(run(service->usage_all(today(), today())).error(), error);
   EXPECT_TRUE(published.empty());
+  // Once the store works again, the override is the one stored before the failures.
+  fake->succeed_all();
+  EXPECT_EQ(run(service->list_overrides(today())), std::vector{*kept});
 }
 
 // ---- tokens ----
@@ -244,6 +287,10 @@
     ASSERT_TRUE(store->add_usage(EntryId(id), d2, Duration::from_secs(60)).has_value());
     ASSERT_TRUE(store->add_usage(EntryId(id), d1, Duration::from_secs(30)).has_value());
   }
+  // Usage of the days just before and just after the range is not reported.
+  for (const auto& outside : {day(2025, 5, 31), day(2025, 6, 3)}) {
+    ASSERT_TRUE(store->add_usage(EntryId("a"), outside, Duration::from_secs(5)).has_value());
+  }
   // Usage of an id the policy no longer has is not reported.
   ASSERT_TRUE(store->add_usage(EntryId("gone"), d1, Duration::from_secs(5)).has_value());
 
@@ -271,6 +318,26 @@
   EXPECT_EQ(run(service->usage_all(day(2025, 6, 2), day(2025, 6, 1))).error(), error);
   EXPECT_EQ(run(service->usage_entry(EntryId("a"), day(2025, 6, 2), day(2025, 6, 1))).error(),
             error);
+}
+
+// The range includes both of its ends. Other entries and days outside it stay out of the report.
+TEST_F(LimitsTest, UsageOfOneEntryKeepsToTheEntryAndTheRange) {
+  start(config(entry("a") + entry("b")));
+  const auto d1 = day(2025, 6, 1);
+  const auto d2 = day(2025, 6, 2);
+  // The latest day is added first, so the report's order cannot come from insertion order.
+  ASSERT_TRUE(store->add_usage(EntryId("a"), day(2025, 6, 3), Duration::from_secs(40)).has_value());
+  ASSERT_TRUE(store->add_usage(EntryId("a"), d2, Duration::from_secs(20)).has_value());
+  ASSERT_TRUE(store->add_usage(EntryId("a"), d1, Duration::from_secs(10)).has_value());
+  ASSERT_TRUE(store->add_usage(EntryId("a"), day(2025, 5, 31), Duration::from_secs(5)).has_value());
+  ASSERT_TRUE(store->add_usage(EntryId("b"), d1, Duration::from_secs(90)).has_value());
+
+  const std::vector<api::UsageStat> expected = {{EntryId("a"), "Label a", d1, 10},
+                                                {EntryId("a"), "Label a", d2, 20}};
+  EXPECT_EQ(run(service->usage_entry(EntryId("a"), d1, d2)), expected);
+  EXPECT_EQ(run(service->usage_entry(EntryId("b"), d1, d2)),
+            (std::vector<api::UsageStat>{{EntryId("b"), "Label b", d1, 90}}));
+  EXPECT_TRUE(published.empty());
 }
 
 TEST_F(LimitsTest, UsageOfOneEntryNeedsTheEntryInThePolicy) {
